The settings page has to show a setting because an answer told it, not because its value looks meaningful. The present cases hardly test that difference. No number is ever told as zero, so a page that left a told zero empty would pass. Most settings are also never given a value while untold. Please cover told zeros for the manual temperature, pH range limits, damping and fixed current, and untold values for the page's settings. Also cover a temperature or current told without its mode, stop mode without its current, damping no longer known, unit kind 2, and the untested positions of the electrode checks and calibration permission.

A TMeasStream keeps two separate facts about a setting: the value, and whether an answer of the analyser has told it. The value starts as zero or false, and the flag is read with Knows and written with SetKnown. The page contract in SettingsInput.h follows the flag: a field whose setting no answer has told is empty, and a list in that state has no selection. So the flag alone must decide whether a field is filled, and the value must only decide what it says.

The weakness is that the value can stand in for the flag without any case noticing. Take a field filled on a condition such as Damping != 0. In the nothing-known test Damping keeps its start value of zero, so the field is empty, as expected. In the damping case the value is 12.6, so the field shows "13", also as expected. Both checks pass although the code never asks whether the damping was told.

That mistake matters on a real page. Zero is a value the model can hold, and a told zero means something different from silence. If the page left it empty, the operator would see a field that looks unread although the analyser has answered. The same struct is also what "Применить" compares with, so a wrong empty text would probably distort the decision about what has changed.

I therefore want to separate value and flag from both directions. One direction gives settings values that are not the start values and leaves them untold; the page must stay empty. The other direction tells a setting whose value equals the start value; the page must show it. Neither direction is enough alone, because a field that is always filled and a field that is filled only when non-zero fail in opposite ways.

The first direction belongs in the nothing-known test. At present it gives values to FirstResistLow and CalibrationAllowed and then sets SettingsKnown. I extend it with values for the other settings that have a field on the page: temperature, range, damping, analog output, electrode checks and the remaining resistance limits. With Damping at 10 and no flag, the faulty condition from above produces "10" and the comparison with a default TSettingsInput fails. Correct code still gives an empty text.

I leave ParamPHi, ParamEi and ParamKs out of that list. TSettingsInput has no field for them, so giving them a value would add lines without guarding any field of the page. SettingsKnown stays set in the same test, which means the larger set of values is also checked against the overall flag being mistaken for the individual ones.

The second direction goes into the table of cases, since each entry already compares the whole struct. For damping, a told zero must give "0". Under the faulty condition the text would be empty, so the new case fails exactly where the present case with 12.6 passes. The number format is not a new assumption: the present case expects 12.6 as "13", that is, whole seconds without a decimal part.

The other zeros follow the formats already pinned beside them. The manual temperature is expected as "22,3" today, so a zero has one decimal and reads "0,0". The fixed current of 12 is expected as "12,00", so its zero reads "0,00". For the range I use unit kind 0, whose limits carry two decimals, and expect "0,00" twice together with item 1. In that range case all three values equal the start values, so only the two flags can fill the fields.

Some settings sit next to each other on the page and invite a dependency that the contract does not have. The manual temperature stands beside the temperature mode, and the fixed current beside the analog mode. I tell the temperature while AutoTemperature is true but untold, and expect the text with TempMode still at -1. For the output I do the same with AnalogMode at 1, and then the reverse: the mode is told, FixedCurrent holds 12 without its flag, and only item 1 may appear.

The range gets a similar check through unit kind 2. The page header puts "pH" and "pNa" on the same list item, and kind 2 is pNa in the measurement record, so item 1 is the expected selection. I give UpperRange a value without telling the limits, because the neighbouring case does this with the lower limit. I do not state how many decimals limits of kind 2 have, since I would be guessing at a format instead of testing one.

Knowledge can also be taken back, because SetKnown accepts false as its second argument. A damping of 12.6 that is told and then no longer known must leave AverageText empty, although the value stays in the stream. This is the same separation seen over time. It also relies on SetKnown clearing the right bit, which it does by masking out only the bit of the given setting.

The two-position lists need their other positions. The first electrode check is pinned when it is on, as item 0, so I add the off position as item 1 and leave the second check true but untold, which must keep CompEl at -1. I add the second check when it is on, as item 0. For calibration the forbidden state is item 0, and the allowed state becomes item 1. Without it, a field that gave 0 for any told permission would pass.

I considered a separate test with a loop over the settings. It would need a mapping from each setting to its field and its text, which is a second copy of the logic under test. Table entries keep the expected values literal, and the case name in the failure message says which situation broke. Each entry also begins with a fresh stream, so a flag set for one cannot help another.

Nothing in the program has to change for this. The expectations rest on the page contract and on formats that existing cases already fix, so they should hold for the present implementation. What they pin down is the rule itself: a told setting is shown even if its value is zero or false, and an untold one stays empty whatever its value is.

@@ -15,6 +15,21 @@
     // Values without knowledge are start values, never shown.
     s.FirstResistLow = 5;
     s.CalibrationAllowed = true;
+    // The other settings of the page get values as well, none of them a start value, so a field
+    // that takes a non-zero value for a told one fails here.
+    s.AutoTemperature = true;
+    s.ManualTemperature = 25;
+    s.RangeUnitKind = 3;
+    s.LowerRange = 0.001;
+    s.UpperRange = 0.05;
+    s.Damping = 10;
+    s.AnalogMode = 1;
+    s.FixedCurrent = 12;
+    s.FirstElectrodeCheck = true;
+    s.SecondElectrodeCheck = true;
+    s.FirstResistHigh = 1000;
+    s.SecondResistLow = 5;
+    s.SecondResistHigh = 150;
     // This overall flag must not stand in for the per-setting ones: even with it set, the fields
     // stay empty.
     s.SettingsKnown = true;
@@ -52,6 +67,15 @@
              in.TempMode = 1;
              in.TempText = "22,3";
          }},
+        {"manual temperature of zero, mode not told",
+         [](TMeasStream& s) {
+             // Zero is the start value too, so only the flag can fill the text. The mode has a
+             // value but no flag and must stay at -1.
+             s.AutoTemperature = true; // not told
+             s.ManualTemperature = 0;
+             s.SetKnown(TSetting::ManualTemperature);
+         },
+         [](TSettingsInput& in) { in.TempText = "0,0"; }},
         {"pH range",
          [](TMeasStream& s) {
              s.RangeUnitKind = 0;
@@ -91,6 +115,28 @@
              s.SetKnown(TSetting::RangeUnitKind);
          },
          [](TSettingsInput& in) { in.RangeUnits = 0; }},
+        {"pH limits told as zero",
+         [](TMeasStream& s) {
+             // All three values equal the start values: the flags alone make them visible.
+             s.RangeUnitKind = 0;
+             s.LowerRange = 0;
+             s.UpperRange = 0;
+             s.SetKnown(TSetting::RangeUnitKind);
+             s.SetKnown(TSetting::RangeLimits);
+         },
+         [](TSettingsInput& in) {
+             in.RangeUnits = 1;
+             in.LowerText = "0,00";
+             in.HighText = "0,00";
+         }},
+        {"pNa unit known, limits not",
+         [](TMeasStream& s) {
+             // Kind 2 shares item 1 with pH. This time the upper limit is the untold value.
+             s.RangeUnitKind = 2;
+             s.UpperRange = 7;
+             s.SetKnown(TSetting::RangeUnitKind);
+         },
+         [](TSettingsInput& in) { in.RangeUnits = 1; }},
         {"unknown unit code selects no unit",
          [](TMeasStream& s) {
              // No list item fits this code, so the unit stays at -1. The limits are known all the
@@ -112,6 +158,21 @@
              s.SetKnown(TSetting::Damping);
          },
          [](TSettingsInput& in) { in.AverageText = "13"; }},
+        {"damping told as zero",
+         [](TMeasStream& s) {
+             // A told zero is a value of the analyser and must not look like an unread field.
+             s.Damping = 0;
+             s.SetKnown(TSetting::Damping);
+         },
+         [](TSettingsInput& in) { in.AverageText = "0"; }},
+        {"damping told, then no longer known",
+         [](TMeasStream& s) {
+             // The value stays in the stream, but without its flag the page shows nothing.
+             s.Damping = 12.6;
+             s.SetKnown(TSetting::Damping);
+             s.SetKnown(TSetting::Damping, false);
+         },
+         [](TSettingsInput&) {}},
         {"output stopped at 12 mA",
          [](TMeasStream& s) {
              s.AnalogMode = 1;
@@ -125,6 +186,21 @@
              in.Analog = 1;
              in.AnalogValueText = "12,00";
          }},
+        {"fixed current of zero, mode not told",
+         [](TMeasStream& s) {
+             // The current shows by its own flag; the untold mode must not select "stopped".
+             s.AnalogMode = 1; // not told
+             s.FixedCurrent = 0;
+             s.SetKnown(TSetting::FixedCurrent);
+         },
+         [](TSettingsInput& in) { in.AnalogValueText = "0,00"; }},
+        {"output stopped, current not told",
+         [](TMeasStream& s) {
+             s.AnalogMode = 1;
+             s.FixedCurrent = 12; // not told
+             s.SetKnown(TSetting::AnalogMode);
+         },
+         [](TSettingsInput& in) { in.Analog = 1; }},
         {"output off selects no item",
          [](TMeasStream& s) {
              // The mode is known here, yet the page must equal one where nothing is known, hence
@@ -154,6 +230,20 @@
              s.SetKnown(TSetting::FirstElectrodeCheck);
          },
          [](TSettingsInput& in) { in.MeasEl = 0; }},
+        {"first check off, second not told",
+         [](TMeasStream& s) {
+             // A known false selects item 1, while the untold true beside it leaves CompEl at -1.
+             s.FirstElectrodeCheck = false;
+             s.SecondElectrodeCheck = true; // not told
+             s.SetKnown(TSetting::FirstElectrodeCheck);
+         },
+         [](TSettingsInput& in) { in.MeasEl = 1; }},
+        {"second check on",
+         [](TMeasStream& s) {
+             s.SecondElectrodeCheck = true;
+             s.SetKnown(TSetting::SecondElectrodeCheck);
+         },
+         [](TSettingsInput& in) { in.CompEl = 0; }},
         {"resistance limits one by one",
          [](TMeasStream& s) {
              // The low limit is set but not marked, so ResistLow1Text is expected empty although
@@ -168,6 +258,12 @@
              in.ResistHigh1Text = "1000,0";
              in.ResistHigh2Text = "150,0";
          }},
+        {"calibration allowed",
+         [](TMeasStream& s) {
+             s.CalibrationAllowed = true;
+             s.SetKnown(TSetting::CalibrationAllowed);
+         },
+         [](TSettingsInput& in) { in.GradAllow = 1; }},
         {"calibration forbidden",
          [](TMeasStream& s) {
              // Item 0 here proves that "forbidden" is told apart from "not known", which would be
